WinUpdateWindow paints only the named window and its descendants, even when a window that draws underneath it is still waiting for its own WM_PAINT. If the parent does not clip its children, or the window is see-through and a window below it is invalid, that later paint covers what was just drawn, and the freshly painted window is no longer marked invalid. When there is something to paint in the named window or its descendants, the pending windows that would draw over it should receive their WM_PAINT first, within the same call, so that the result stays on the screen.

WinUpdateWindow builds its list with CollectInvalid, which starts at the window it is given and goes down through the children. Nothing in the call looks upwards or sideways for pending windows. For a window that shares no pixels with other invalid windows this is right, because the order among unrelated windows makes no difference. It goes wrong when another pending window draws on the same pixels and its turn comes later.

There are two ways for that to happen. A parent without WS_CLIPCHILDREN draws over the area of its children, so the children have to paint after it. A WS_SEETHROUGH window does not clip its parent or the siblings below it, so it has to paint after them. FindInvalidIn respects this order when the walk starts high enough: it returns the parent before its children and visits the lower siblings first. WinUpdateWindow on the inner window jumps that queue.

Take a parent P of 200 by 100 without WS_CLIPCHILDREN, and a child K of 50 by 20 at (10, 10). WinInvalidateRect on P with a null rectangle marks P, and by the contract of InvalidateWindowRect it marks K as well. If the program now calls WinUpdateWindow on K, the present order is just K. K paints and its update region becomes empty, while P stays invalid. At the next idle point P paints across K, and K has nothing pending that would bring it back. Whether WinBeginPaint happens to invalidate the children again in that situation still has to be checked, but even then K would be painted twice and flicker. With the new order, P comes first and K second, both inside the one call.

The see-through case has the same shape. Let a group box G with WS_SEETHROUGH lie above a button B and overlap it, with both invalid, and call WinUpdateWindow on G. Today the order is G alone, and B paints over the part of G's outline that crosses it later. The new order is B, then G. A plain window above B needs none of this, since it clips B, so I only look at siblings when the window on the path has WS_SEETHROUGH.

I considered the opposite repair: paint the inner window now and put the endangered area back into its update region. That sends no extra messages to other windows, but the inner window paints twice, and between the two paints the screen still shows the wrong picture. A caller of WinUpdateWindow wants the window to be right when the call returns. Painting the lower windows first gives that with one WM_PAINT each, and those messages were due anyway.

InvalidBeneath walks from the window outwards and puts what it finds at the front of the list, so the outermost window ends up first. At each level the parent counts if it lacks WS_CLIPCHILDREN or if the window on the path is see-through. The test has to be made at every level and not only at the first one, because a grandparent that does not clip its children draws over the grandchild even when the parent in between does clip. I give the desktop no special treatment; it falls under the same two conditions as any other parent.

For siblings I compare rectangles, so that a call on one group box does not pull in controls at the other end of a dialog. A sibling that is picked and is itself see-through needs whatever lies under it as well, otherwise the problem would only move one window down. That is why its rectangle joins the area against which the remaining, lower siblings are tested. A sibling that is not see-through clips the ones below it, so it adds nothing to that area. The whole invalid subtree of a picked sibling comes along in CollectInvalid's order.

The dangerous case is recursion. A parent's procedure may call WinUpdateWindow on a child from inside its own WM_PAINT, before WinBeginPaint, when the parent's update region is probably still full. Sending WM_PAINT to that parent again would re-enter the same code without end. SendPaint therefore records the window in paintStack around CallProc, and InvalidBeneath leaves out whatever is recorded there. Such a call then paints just the child, as it does now. The window named by the caller is not filtered, because SendPaint explicitly allows a window to be painted again from inside its own WM_PAINT.

When neither the named window nor its descendants have anything pending, the lower windows are left alone. The call has nothing of its own to protect then, and a program that calls it out of habit should not find its parent painting early. An invisible window still returns TRUE before any of this starts.

The procedures that now run first can destroy or hide windows, including the one that was named. The existing loop already copes with that: it looks each handle up again and checks the update region, suppression and IsShown before SendPaint. I keep the single pass, so a window that becomes invalid during the pass without being in the list still waits for the next idle point. The condition for a pending paint is needed in one more place now, so I give it the name PaintPending and use it in the existing tests too; its meaning is the same as before.

What a caller can notice is that a parent or a lower sibling may receive WM_PAINT during WinUpdateWindow on another window. The toolkit calls it on dialogs and on the main frame, and demo code calls it on a client window. If every ancestor of such a window clips its children and neither the window nor any of its ancestors is see-through, the order is the same as today.

A test should record the sequence of WM_PAINT messages. It should cover P before K, B before G, and a parent with WS_CLIPCHILDREN that stays pending while only the child paints. A grandparent that does not clip, above a parent that does, is worth a case as well. The last one is a parent that calls WinUpdateWindow on its child at the start of its own WM_PAINT: the call must return, with the child painted once by it.

@@ -1,5 +1,7 @@
 // Update regions: invalidation, validation, synchronous update and window-update locking.
 #include "win/internal.h"
+
+#include <algorithm>
 
 namespace pm {
 
@@ -70,9 +72,15 @@
 
 namespace {
 
+// Windows whose WM_PAINT is being sent right now, innermost last.
+std::vector<HWND> paintStack;
+
+// w has something to paint and may draw it.
+bool PaintPending(const Window* w) { return !w->update.empty() && !UpdateSuppressed(w); }
+
 HWND FindInvalidIn(Window* w) {
   if (!(w->style & WS_VISIBLE)) return 0;
-  if (!w->update.empty() && !UpdateSuppressed(w)) return w->hwnd;
+  if (PaintPending(w)) return w->hwnd;
   // Lower siblings first, so that windows on top paint last.
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
     if (Window* c = Win(*it))
@@ -82,9 +90,52 @@
 
 void CollectInvalid(Window* w, std::vector<HWND>& out) {
   if (!(w->style & WS_VISIBLE)) return;
-  if (!w->update.empty() && !UpdateSuppressed(w)) out.push_back(w->hwnd);
+  if (PaintPending(w)) out.push_back(w->hwnd);
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
     if (Window* c = Win(*it)) CollectInvalid(c, out);
+}
+
+// Puts the invalid windows that show through the see-through window w, among its lower siblings
+// and inside them, at the front of `out`.
+void PrependInvalidSiblingsBelow(const Window* w, const Window* parent, std::vector<HWND>& out) {
+  const std::vector<HWND>& kids = parent->children;
+  auto it = std::find(kids.begin(), kids.end(), w->hwnd);
+  if (it == kids.end()) return;
+  Region area(DeviceRectOf(w));
+  for (++it; it != kids.end(); ++it) {
+    Window* s = Win(*it);
+    if (!s) continue;
+    IRect r = DeviceRectOf(s);
+    if (std::none_of(area.rects().begin(), area.rects().end(),
+                     [&r](const IRect& a) { return a.overlaps(r); }))
+      continue;
+    std::vector<HWND> found;
+    CollectInvalid(s, found);
+    if (found.empty()) continue;
+    // A see-through sibling must in turn paint after what lies under it.
+    if (s->style & WS_SEETHROUGH) area.add(r);
+    out.insert(out.begin(), found.begin(), found.end());
+  }
+}
+
+// The invalid windows outside w's subtree that would draw over w if they painted after it, in
+// paint order: ancestors that do not clip the way down to w, and the lower siblings of w and of
+// its ancestors where those are see-through. Windows in the middle of their own WM_PAINT are
+// left out: sending them another one from there could go on without end.
+std::vector<HWND> InvalidBeneath(const Window* w) {
+  std::vector<HWND> out;
+  for (const Window* cur = w; cur && !IsDesktop(cur); cur = Win(cur->parent)) {
+    const Window* p = Win(cur->parent);
+    if (!p) break;
+    bool seeThrough = (cur->style & WS_SEETHROUGH) != 0;
+    if (seeThrough) PrependInvalidSiblingsBelow(cur, p, out);
+    if ((seeThrough || !(p->style & WS_CLIPCHILDREN)) && PaintPending(p))
+      out.insert(out.begin(), p->hwnd);
+  }
+  std::erase_if(out, [](HWND h) {
+    return std::find(paintStack.begin(), paintStack.end(), h) != paintStack.end();
+  });
+  return out;
 }
 
 }  // namespace
@@ -101,7 +152,9 @@
   // A window may be painted again from inside its own WM_PAINT (WinUpdateWindow there).
   int outerBegun = w->paintBegun;
   w->paintBegun = 0;
+  paintStack.push_back(hwnd);
   CallProc(hwnd, WM_PAINT, 0, 0);
+  paintStack.pop_back();
   if (Window* after = Win(hwnd)) {
     // A procedure that ignored WM_PAINT would otherwise get it again at every idle point.
     if (after->paintBegun == 0) after->update.clear();
@@ -154,9 +207,14 @@
   // itself again while painting is painted at the next idle point, not in a loop here.
   std::vector<HWND> order;
   CollectInvalid(w, order);
+  if (!order.empty()) {
+    // Whatever would draw over these windows later must paint before them.
+    const std::vector<HWND> beneath = InvalidBeneath(w);
+    order.insert(order.begin(), beneath.begin(), beneath.end());
+  }
   for (HWND h : order) {
     Window* x = Win(h);
-    if (x && !x->update.empty() && IsShown(x) && !UpdateSuppressed(x)) SendPaint(h);
+    if (x && PaintPending(x) && IsShown(x)) SendPaint(h);
   }
   return TRUE;
 }
